When the authorisation sheet cannot get an application's information, its first row settles on what the application itself carries and stays that way. The user is asked to share their details with an application whose name and picture were never confirmed. The only way to ask again is to close the sheet and start over.

For an application that has an id, let the user repeat a failed fetch from that row with a "重试" control. While the new request runs, the row should show its updating placeholder again, then the new outcome. Closing the sheet must still give up a running request.

The sheet's state starts one fetch in `initState` and hands `info_` to a `FutureBuilder`, whose builder calls `identityRow`. `info_` is a completer that lives as long as the state, and it can be settled once. After a failure the header therefore has a finished future with null in it, and nothing in `build` or `initState` can replace that future. This is the cause of the dead end: the view is tied to a single attempt.

`identityRow` already knows when an attempt failed. Its comment says that a failed fetch arrives as done with null in place of the map, and the function holds that map as a pointer. What it does not do is tell the user. The only extra text at the end of the row is the " 未绑定appId" note, and that depends on the application's id, not on the outcome of the request.

Take an application with the id "demo" whose request fails. Under the present lines the snapshot is done, `map` is null and the id is not blank, so no note is appended and the row stays as it is until the sheet closes. Under the new lines the same snapshot reaches the `else if (!map)` branch, and the row ends with "重试". If the user taps it and the second request gives a map with "app_name" set to "Shop", the row goes back to the placeholder first. Then it is drawn from the new map, and the control is absent because `map` is no longer null.

Now take an application whose id is an empty string. The fetch gives null here as well, because `getAppInfo` is documented to give null for an empty id, and the sheet's own fetch probably follows the same rule. Trying again could never help, so this case keeps the existing note and gets no control. Making the new test an `else` branch of the id check enforces that, and it also covers an id of spaces, since the check trims the id first.

On the state side, an attempt consists of two things that belong together: the completer the header waits for and the token that cancels the request. I put them into one small struct, `InfoFetch`, and keep the latest one in a `std::optional`. Each start calls `emplace`, which makes a fresh completer and a fresh token at the same moment, so a new future can never be paired with an old token. It also needs no more of the completer than the default construction and the copying that the present code already relies on.

I considered completing `info_` a second time, but a future stands for one result, and the header would have no waiting state between the two attempts. I also considered repeating the request automatically inside the fetch. That would keep the placeholder up for longer and still leave the user stuck if the last repetition failed. A control that the user operates is simpler, and it sends no extra request that nobody asked for.

The header also has to let go of the old outcome. A `FutureBuilder` that is updated in place with a different future might keep its last snapshot for a while, and whether this one resets at once would have to be checked. I would rather not depend on it. The new lines wrap the builder in a `SizedBox` without a size, whose key is the number of the attempt. `Widget::canUpdate` requires equal keys, so when the number goes from 1 to 2 the old element is replaced and a new `FutureBuilder` starts from the beginning. The box sets neither width nor height, so it should not affect the layout.

An ordinary rebuild must not have that effect. `build` may run many times for one sheet, and the present comment promises that a rebuild neither repeats the fetch nor loses its result. That still holds, because `attempt_` changes only in `startFetch`, which runs from `initState` and from the tap. A rebuild for any other reason finds the same key and the same future.

The tap goes through `setState`, which runs the function it is given and rebuilds the subtree in the next frame. The old control therefore remains on the screen for a moment after the first tap, and a quick second tap can reach it. Without care, the second tap would replace the token of a request that is still running, and closing the sheet could no longer cancel that request. `startFetch` therefore gives up the previous attempt before it makes the next one, so at most one live request belongs to the sheet.

Cancelling an attempt that has already ended is the usual case here, since the control appears only after a failure. This is not a new demand on the token: the present `dispose` also calls `cancel` without asking whether the fetch is still running. Both places now go through `giveUpFetch`, which cancels whatever attempt is the latest. A sheet closed during a second attempt gives up that request, just as it does today with the first one.

Lifetime is the other point to check. The callback captures `this`, which would be dangerous if it could outlive the state. It is held by the builder and by the tap detector in the header, and both are part of the state's own subtree, so a tap can arrive only while the sheet is there. The fetch itself does not capture the state. As today, it gets the id, the completer and the token as arguments, and its result reaches the view only through the future.

The returned task is still dropped, and the reason given for that in `initState` applies equally to a tap: neither can wait. An exception still has to end as a settled completer, and the present comment says that `settleAppInfo` catches every exception itself. I keep that explanation but move it to `startFetch`, where the call now is. The other comments that speak of a single fetch or of `info_` need the same care, including the one above `AuthorizationSheet` and the summary at the top.

For the look I use a short text, not an icon, because the meaning of "重试" is plain and the two characters take little room in a row that also carries a name. The padding lies inside the detector and the detector is opaque, so a tap slightly beside the text counts. The control receives its action as a parameter, so `identityRow` remains a plain function of the snapshot, the application and that action.

A test should let the first request fail for an application with an id and expect "重试", then tap it and expect the placeholder, and then answer with a map and expect the fetched name without the control. A second failure should bring the control back. A fetch that succeeds at once should never show it, and an empty id should show only the existing note. It is also worth closing the sheet during the second request and checking that this request is cancelled. The choices "拒绝" and "授权" should work in all of these states, since nothing here waits for the information before accepting a choice.

@@ -4,8 +4,9 @@
  * scope calls for it, and then posts for a code. oauthUser and oauthDecrypted are separate posts
  * that give a map or null. All three post through oauthRequestShowing, which puts the loading text
  * around oauthRequest, while an application's information is fetched without that text. The
- * consent sheet is a stateful widget: it starts its fetch in initState, shows the outcome through
- * a future and cancels in dispose.
+ * consent sheet is a stateful widget: it starts a fetch in initState and another one whenever the
+ * user asks for it after a failure, shows the outcome of the latest through a future and cancels
+ * in dispose.
  */
 #include "engine/Oauth2.h"
 
@@ -36,6 +37,7 @@
 
 #include <QtCore/QUrl>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -144,10 +146,24 @@
               }})});
 }
 
+// Ends the sheet's first row after a failed fetch. The padding lies inside the detector, so a tap
+// slightly beside the short text counts as well.
+kit::WidgetRef retryButton(const std::function<void()>& tryAgain) {
+    using namespace kit;
+    return make<GestureDetector>(
+        {.behavior = HitTestBehavior::opaque,
+         .onTap = tryAgain,
+         .child = make<Padding>(
+             {.padding = EdgeInsets::symmetric(8, 6),
+              .child = make<Text>({.data = u"重试"_s, .style = TextStyle{.color = Color(0xFF2196F3)}})})});
+}
+
 // Draws the sheet's first row from the state of the fetch: a grey placeholder until it is done,
 // then the picture and name. A failed fetch also arrives as done, with null in place of the map,
-// so the row must manage without any of the fetched fields.
-kit::WidgetRef identityRow(const kit::AsyncSnapshot<Value>& snapshot, const AppT& app) {
+// so the row must manage without any of the fetched fields. In that case it also offers to fetch
+// again, which is what tryAgain does.
+kit::WidgetRef identityRow(const kit::AsyncSnapshot<Value>& snapshot, const AppT& app,
+                           const std::function<void()>& tryAgain) {
     using namespace kit;
     if (snapshot.connectionState != ConnectionState::done)
         return make<Row>(
@@ -178,6 +194,10 @@
     // logo, with this note beside them.
     if (app.appId.value_or(QString()).trimmed().isEmpty())
         children.push_back(make<Text>({.data = u" 未绑定appId"_s, .style = TextStyle{.color = kSheetGrey}}));
+    // With an id, a missing map means that the request failed, and another one may succeed. Without
+    // an id another attempt would end the same way, so none is offered above.
+    else if (!map)
+        children.push_back(retryButton(tryAgain));
     return make<Row>({.mainAxisSize = MainAxisSize::min, .children = std::move(children)});
 }
 
@@ -286,25 +306,33 @@
     std::shared_ptr<AppT> app;
 };
 
-// Fetches the application's information once, when it is first shown.
+// One attempt at the application's information: the future that the sheet's header waits for and
+// the token that cancels the request. They are made together, so that a new future never goes with
+// the token of an earlier request.
+struct InfoFetch {
+    base::Completer<Value> info;
+    platform::http::CancelToken cancel;
+};
+
+// Fetches the application's information when it is first shown, and again each time the user asks
+// for it after a failure.
 class AuthorizationSheet : public kit::PropsWidget<kit::StatefulWidget, AuthorizationSheetProps> {
 public:
     using PropsWidget::PropsWidget;
     std::unique_ptr<kit::State> createState() const override;
 };
 
-// Holds what belongs to one showing of the sheet: the future its header waits for and the token
-// that cancels the fetch. Both are members, so they last across rebuilds until the state goes.
+// Holds what belongs to one showing of the sheet: the latest attempt at the information and the
+// number of that attempt. Both are members, so they last across rebuilds until the state goes or
+// the user asks for another attempt.
 class AuthorizationSheetState : public kit::StateOf<AuthorizationSheet> {
 public:
-    // The returned task is dropped, not awaited, since initState cannot wait. The result reaches
-    // the view only through info_, and that is why settleAppInfo catches every exception itself.
-    void initState() override { settleAppInfo(widget().props.app->appId, info_, cancel_); }
+    void initState() override { startFetch(); }
     // A sheet closed before its information came gives the request up: its failure is no one's business now.
-    void dispose() override { cancel_.cancel(); }
-
-    // May run many times for one sheet. It only reads info_ and starts no request, so a rebuild
-    // neither repeats the fetch nor loses its result.
+    void dispose() override { giveUpFetch(); }
+
+    // May run many times for one sheet. It only reads the latest attempt and starts no request
+    // itself, so a rebuild neither repeats the fetch nor loses its result.
     kit::WidgetRef build(kit::BuildContext& context) override {
         using namespace kit;
         const std::shared_ptr<AppT> app = widget().props.app;
@@ -312,15 +340,23 @@
             return make<Padding>({.padding = EdgeInsets::symmetric(0, 12),
                                   .child = make<Line>({.length = std::numeric_limits<double>::infinity()})});
         };
+        // Called only by a tap in the header. The header is part of this state's own subtree, so
+        // the state is still there when the call comes.
+        const std::function<void()> tryAgain = [this] { setState([this] { startFetch(); }); };
         // The builder keeps its own shared pointer to the application, because it runs again after
-        // this method has returned, when the fetch ends. The Spacer pushes the privacy button to
-        // the far end of the row.
+        // this method has returned, when the fetch ends.
+        WidgetRef identity = make<FutureBuilder<Value>>(
+            {.future = fetch_->info,
+             .builder = [app, tryAgain](BuildContext&, const AsyncSnapshot<Value>& s) {
+                 return identityRow(s, *app, tryAgain);
+             }});
+        // The box has no size of its own and is there for its key. A new attempt changes the key,
+        // so the header starts again from the placeholder and does not keep the failed outcome.
+        // The Spacer pushes the privacy button to the far end of the row.
         WidgetRef header = make<Row>(
-            {.children = {
-                 make<FutureBuilder<Value>>(
-                     {.future = info_,
-                      .builder = [app](BuildContext&, const AsyncSnapshot<Value>& s) { return identityRow(s, *app); }}),
-                 make<SizedBox>({.width = 6}), make<Text>({.data = u"申请"_s}), make<Spacer>({}), privacyButton()}});
+            {.children = {make<SizedBox>({.key = valueKey(attempt_), .child = identity}),
+                          make<SizedBox>({.width = 6}), make<Text>({.data = u"申请"_s}), make<Spacer>({}),
+                          privacyButton()}});
         // The container draws the white background and the rounded upper corners itself, as the
         // modal sheet around it is given a transparent background. The safe area leaves out the
         // top, where a sheet at the bottom of the screen meets no system inset.
@@ -345,8 +381,25 @@
     }
 
 private:
-    base::Completer<Value> info_;
-    platform::http::CancelToken cancel_;
+    // Makes a new attempt the latest one. A second tap can arrive before the next frame takes the
+    // button away, so the attempt before may still be running and is given up first.
+    void startFetch() {
+        giveUpFetch();
+        fetch_.emplace();
+        ++attempt_;
+        // The returned task is dropped, not awaited, since neither initState nor a tap can wait.
+        // The result reaches the view only through the attempt's future, and that is why
+        // settleAppInfo catches every exception itself.
+        settleAppInfo(widget().props.app->appId, fetch_->info, fetch_->cancel);
+    }
+
+    // Cancels the latest attempt, which may already have ended. Before the first there is none.
+    void giveUpFetch() {
+        if (fetch_) fetch_->cancel.cancel();
+    }
+
+    std::optional<InfoFetch> fetch_;
+    int attempt_ = 0;
 };
 
 // Defined below the state class because make_unique needs the complete type.
